The screen benchmark times the demo's screen when it is redrawn whole and when keys go to its text edit and list, but pointer input on that screen is not timed. Pointer motion is the most frequent event an interactive program handles, and hover and pressed looks have their own drawing, so a slowdown there would go unnoticed. Please add cases, at 32 and 16 bits, for the pointer moving from widget to widget and for clicks on the caption buttons. Setup should fail with a message if the pointer misses a widget. Existing cases must keep timing what they time today.

The demo's screen currently has three groups of cases: redraw, edit_key and list_key, each at 32 and 16 bits. The first repaints everything, and the other two feed key events through ProcessDefaultEvent. A mouse press and release do reach that screen, but only inside FocusedGallery, which is setup, so their cost is never part of a measurement.

That is a gap, because CUIScreen does real work for the pointer. It hit-tests each motion against its table, tells the old widget that the pointer left and the new one that it arrived, and updates the display when pixels changed. The theme even has a highlight shade meant for the hovered and pressed looks. A whole redraw exercises none of that routing, so a regression there has no case that would show it.

I want two kinds of step. The hover step sends one motion event that takes the pointer from one widget to the next in the table, so each step is a leave and an enter. The click step does what a user does with a button: it moves the pointer onto it, presses and releases. Both count as one item, in line with the key cases, where one step is one key press.

Coordinates come from the widgets themselves: PointAt aims at the middle of the rectangle. With an example rectangle at x 20, y 56, width 88 and height 28, the motion goes to (64, 70). The middle is the safe choice because IsPtOnObject excludes the left column and the top row, so a corner at (20, 56) would not count as being on the widget at all.

A pointer benchmark can go wrong silently. If a widget is moved under another one, the motion hits the wrong slot and the case still reports a plausible time. So PointAt returns whether the widget the screen records in lastOver is the one it aimed at. PointedGallery walks the whole table once during setup and fails through the usual why message on a miss. lastOver can be -1, so the sign is tested before it is used as an index.

That walk also settles the starting state. It leaves the pointer on the last widget while g->step is still 0, so the first hover step moves from the last slot to slot 0, exactly as every later wrap-around does. With sixteen widgets, for example, step 0 goes from slot 15 to slot 0 and step 16 does the same again. Without the walk, the first step would have no widget to leave and would do less work than the rest.

Clicks need one more thing. A fresh CUIScreen has its focus on slot 0, so if the first click landed on a button already focused, no focus frame would move. SetupClicks therefore clicks the last button once before timing starts. With four buttons the steps then go 0, 1, 2, 3, 0, and each of them hovers and presses a different button from the one before.

I considered pressing without a preceding motion, as FocusedGallery does. That is enough to give a widget the focus, but for timing it would press a button that the screen does not consider hovered, which is not what happens on a real display. Including the motion makes the click case overlap a little with the hover case, and I accept that because the sequence is the realistic one.

Dragging the value bar or a scroll bar thumb would also be pointer work. I leave it out: a drag has to start on the fill's edge or on the thumb, and their positions depend on the bars' internal geometry, which this file would have to duplicate. The task asks for motion and clicks, and those need nothing beyond each widget's rectangle.

The file already builds mouse button events by hand in two places, FocusedGallery and Click, and the new cases would be a third. I put that into MouseButton, with MouseMotion beside it, and let ClickAt send a press followed by a release. Both existing places then use these helpers, so there is one definition of a left button event for the demo's screen and the lists alike.

Those two places must keep sending the same events, since their cases have to time what they time now. For an edit at x 80, y 244, FocusedGallery sends a press and a release at (90, 249) today, and ClickAt receives the same 90 and 249. For a list at x 330, y 56 with height 116, Click on the lower arrow gives (334, 168) before and after. Type, state and button number are filled as they were, and the rest of the event is still zeroed.

The number of buttons is taken from the buttons array of Gallery rather than written as a literal, and the click step addresses the widgets through that array instead of through slot numbers. If someone reorders the table or adds a button, the case still clicks caption buttons and nothing else. The hover step reads nbWidgets for the same reason, so a widget added to the screen joins the pass without further work.

Widgets do not all cost the same to hover, since an arrow button and a list probably repaint very different amounts. A single hover step is therefore uneven, and the figure is meaningful as a mean over many steps. list_key already has that property, with its highlight moves and occasional scrolls, so I see no reason to make one step a full pass and break with the one event per item convention.

The benchmark program takes the table's length from qel_screen_cases, which computes it from the array, so four more rows need no other bookkeeping. The names hover and click follow the what/layout/parameter form and clash with nothing in the neighbouring rows. What a check should pin down is that all four setups succeed with the shipped assets, that names stay unique, and that after a hover step lastOver is the slot just visited. The opening comment lists the cases, so it has to mention the pointer as well.

@@ -1,8 +1,9 @@
 // The cases of qel_bench_screen: a whole screen like the demo's redrawn, key
-// presses in its text edit and list, a line of text, lists of many names
-// drawn and scrolled at their top and at their end, and sprite loading. Built
-// once against the library and once against its plain build (see
-// screen_cases.h); nothing here knows which.
+// presses in its text edit and list, the pointer moving over its widgets and
+// clicking its buttons, a line of text, lists of many names drawn and scrolled
+// at their top and at their end, and sprite loading. Built once against the
+// library and once against its plain build (see screen_cases.h); nothing here
+// knows which.
 #include "screen_cases.h"
 
 #include "pictures.h"
@@ -210,6 +211,39 @@
     return e;
 }
 
+// The pointer moved to (x, y) with no button held.
+SDL_Event MouseMotion(int x, int y)
+{
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = (Uint16)x;
+    e.motion.y = (Uint16)y;
+    return e;
+}
+
+// The left button pressed or released at (x, y).
+SDL_Event MouseButton(int x, int y, bool down)
+{
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = (Uint16)x;
+    e.button.y = (Uint16)y;
+    return e;
+}
+
+// A press and a release at one point of the screen.
+void ClickAt(Gallery* g, int x, int y)
+{
+    SDL_Event press = MouseButton(x, y, true);
+    g->ui->ProcessDefaultEvent(&press, g->screen);
+    SDL_Event release = MouseButton(x, y, false);
+    g->ui->ProcessDefaultEvent(&release, g->screen);
+}
+
 // The screen drawn, then the focus on one slot: a click on it, as a user does.
 Gallery* FocusedGallery(int bits, const char* assets, const char** why, bool onEdit)
 {
@@ -218,18 +252,8 @@
         return 0;
     Redraw(g);
     CUIObject* w = onEdit ? (CUIObject*)g->edit : (CUIObject*)g->list;
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.state = SDL_PRESSED;
-    e.button.button = SDL_BUTTON_LEFT;
     // Inside the edit; on the list's first row, right of its scroll bar.
-    e.button.x = (Uint16)(w->x + (onEdit ? 10 : 40));
-    e.button.y = (Uint16)(w->y + 5);
-    g->ui->ProcessDefaultEvent(&e, g->screen);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    g->ui->ProcessDefaultEvent(&e, g->screen);
+    ClickAt(g, w->x + (onEdit ? 10 : 40), w->y + 5);
     return g;
 }
 
@@ -261,6 +285,73 @@
     const int phase = g->step++ % (2 * (kFruitCount - 1));
     SDL_Event e = Key(phase < kFruitCount - 1 ? SDLK_DOWN : SDLK_UP, 0);
     g->ui->ProcessDefaultEvent(&e, g->screen);
+}
+
+// Moves the pointer to the middle of a widget; false when the screen finds
+// another widget, or none, there.
+bool PointAt(Gallery* g, const CUIObject* w)
+{
+    SDL_Event e = MouseMotion(w->x + w->w / 2, w->y + w->h / 2);
+    g->ui->ProcessDefaultEvent(&e, g->screen);
+    const int over = g->ui->lastOver;
+    return over >= 0 && g->ui->widgets[over] == w;
+}
+
+// The screen drawn, then the pointer over every widget in turn: it ends on the
+// last one, so that the first step has a widget to leave as the others do.
+Gallery* PointedGallery(int bits, const char* assets, const char** why)
+{
+    Gallery* g = BuildGallery(bits, assets, why);
+    if (!g)
+        return 0;
+    Redraw(g);
+    for (int i = 0; i < g->ui->nbWidgets; ++i) {
+        if (!PointAt(g, g->ui->widgets[i])) {
+            *why = "the pointer misses a widget of the demo's screen";
+            delete g;
+            return 0;
+        }
+    }
+    return g;
+}
+
+// Hovering: the pointer goes from each widget to the next, over and over.
+template <int Bits>
+void* SetupHover(const char* assets, const char** why)
+{
+    return PointedGallery(Bits, assets, why);
+}
+
+void StepHover(void* state)
+{
+    Gallery* g = static_cast<Gallery*>(state);
+    PointAt(g, g->ui->widgets[g->step++ % g->ui->nbWidgets]);
+}
+
+// Clicking the caption buttons in turn: onto the button, press, release.
+const int kButtonCount = (int)(sizeof(Gallery::buttons) / sizeof(CUINormalButton*));
+
+void ClickButton(Gallery* g, int i)
+{
+    const CUIObject* w = g->buttons[i];
+    PointAt(g, w);
+    ClickAt(g, w->x + w->w / 2, w->y + w->h / 2);
+}
+
+// The last button clicked first, so that every step moves the focus.
+template <int Bits>
+void* SetupClicks(const char* assets, const char** why)
+{
+    Gallery* g = PointedGallery(Bits, assets, why);
+    if (g)
+        ClickButton(g, kButtonCount - 1);
+    return g;
+}
+
+void StepClick(void* state)
+{
+    Gallery* g = static_cast<Gallery*>(state);
+    ClickButton(g, g->step++ % kButtonCount);
 }
 
 // ---- text -------------------------------------------------------------------
@@ -351,14 +442,7 @@
 // Mouse events on the list's scroll bar arrows (top arrow: rows up).
 SDL_Event Click(const CUIGenericList* l, bool down, bool lower)
 {
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = (Uint16)(l->x + 4);
-    e.button.y = (Uint16)(lower ? l->y + l->h - 4 : l->y + 4);
-    return e;
+    return MouseButton(l->x + 4, lower ? l->y + l->h - 4 : l->y + 4, down);
 }
 
 // Sends one event to the widget as its screen would (it has the focus).
@@ -565,6 +649,10 @@
     {"edit_key/16bit/demo", 1, SetupEditKeys<16>, StepEditKey, TeardownGallery},
     {"list_key/32bit/demo", 1, SetupListKeys<32>, StepListKey, TeardownGallery},
     {"list_key/16bit/demo", 1, SetupListKeys<16>, StepListKey, TeardownGallery},
+    {"hover/32bit/demo", 1, SetupHover<32>, StepHover, TeardownGallery},
+    {"hover/16bit/demo", 1, SetupHover<16>, StepHover, TeardownGallery},
+    {"click/32bit/demo", 1, SetupClicks<32>, StepClick, TeardownGallery},
+    {"click/16bit/demo", 1, SetupClicks<16>, StepClick, TeardownGallery},
     {"text/32bit/40_chars", 40, SetupText<32>, StepText, TeardownText},
     {"text/16bit/40_chars", 40, SetupText<16>, StepText, TeardownText},
     LIST_CASES(STRING_LIST, "string_list", 1000),
